When the serial link refuses a line, the Tango driver carries on as if the line had gone out. The output's pending change is gone, a line taken from the queue is lost, and the trace shows the line as sent, so a display can keep an old text or tally with no hint why. An output whose line was refused should stay pending and be sent again with its current text and tallies. Lines still waiting behind it should not go out stale. The trace should say which line was not sent. Successful sending and its pacing must stay as they are.

WriteLine calls Write and ignores what it returns. Write is a bool operation of the port item: it returns false without a transport, and otherwise the transport takes the data. Probably a transport that cannot take the data also answers false. In every such case WriteLine has already set m_GapCountdown to m_MessageGap, and it then traces the line in the same form as one that went out.

The loss itself happens one step earlier. SendChanges sets slot.change to 0 before it passes the three lines to SendLine, and nothing sets the flag again afterwards. The queued route has the same weakness: TickTimers takes the message out of the queue with DequeueTransmit and passes its bytes to WriteLine, so a refused message exists nowhere any more. The output then shows its old content until something marks the slot again.

Take slot 5 with the text "Camera 12 wide" and tally 2, no message gap, and a link that refuses everything. BuildLines gives "$02:02:PUT:Camera 1", "$02:02:LTS:0" and "$02:02:RTS:1", each with its line end. Today all three go to Write, all three are refused, slot.change ends at 0, and the trace lists three lines that look sent. With the change, the first refusal sets slot.change back to kChangeAll, the other two lines are not attempted, and the trace shows "NOT SENT $02:02:PUT:Camera 1". The next tick tries slot 5 again.

The obvious way to report the refusal would be a bool result from WriteLine and SendLine. Both are declared void in the class header, and this work stays within the source file. So WriteLine does the recovery itself by marking the slot again. SendChanges can then read the outcome from slot.change, which it has just cleared: if the flag is nonzero after SendLine, the line was refused. That is reliable because WriteLine is the only thing in that inner loop that sets the flag.

WriteLine receives only bytes, so it needs the slot number back. Every line begins with the unit and output that Line prints, and SlotOfLine inverts that calculation: "$02:02:" gives (2 - 1) * 4 + 2 - 1 = 5, and "$32:04:" gives 127. A line without that head gives -1, and WriteLine checks the number against GetSlotCount before it touches a slot. Deriving the slot from the line also serves queued messages, which carry nothing else that identifies their output.

For the queue, the first idea is to put the refused message back with QueueTransmitFront. I decide against it. While the link is down, changes would keep adding three lines per output behind the returned one, so the queue would grow for as long as the outage lasts. Once the link came back, the displays would also step through every outdated state. Emptying the queue and marking the outputs those lines belong to limits the pending work to one flag per slot, and what goes out later is built from the label and tally held by then.

A second example shows this. Slot 5 has the same content, the message gap is 200 ms, the PUT line has gone out, and the LTS and RTS lines are waiting. The link then fails before the gap expires. Today the LTS line is dequeued and lost, the gap restarts at 200, and the RTS line is lost in the same way when it expires. With the change, the refused LTS line marks slot 5, the RTS line is withdrawn and marks slot 5 as well, and the trace reads "NOT SENT $02:02:LTS:0 (waiting lines withdrawn: 1)". The whole output goes out again later, including the PUT line. Repeating that line does no harm, because it only sets a text.

The gap countdown needs care on a refusal. If it restarted, SendLine would queue the next lines instead of trying them, and the recovery would depend on the queue that has just been emptied. So WriteLine sets m_GapCountdown to zero for a refused line, and the next attempt goes directly to Write. For a line that is written, the countdown still takes m_MessageGap, so the spacing between messages and their order stay the same.

SendChanges also has to stop after a refusal. Otherwise one tick could try the first line of all 128 outputs against a link that has just refused one. It cannot simply leave the outer loop, though, because the unit countdowns run inside that loop, at the first output of each unit. Leaving early would freeze the "Slow" pause of all later units. A local flag therefore skips only the sending, while the loop still passes through every slot and the skipped slots keep their change flags.

The unit pause starts only when all lines of an output were accepted, either written or queued. After a refusal the unit has not received its update, and starting the pause would make the next pass skip that unit and try another one. Without the pause, the first pending output that is not held by "Slow" is simply the next one tried.

The trace keeps its form for written lines, including the name, the time in parentheses and the line without its CR LF. A refused line gets "NOT SENT" in front, and the number of withdrawn lines is added only when there were any. I keep the colour 'N' for both, because the text already distinguishes them, but kSentColour is then a misleading name and becomes kTraceColour. With the trace on, a long outage writes one such line per attempt. I accept that, since the trace is an opt-in diagnostic and each entry has its time.

A refusal of a queued line and a new direct attempt can fall in the same tick, because TickTimers runs before SendChanges. That costs at most one extra Write call and needs no special handling. If the link works again at that moment, the output is up to date immediately.

Tests should use a transport that can be told to refuse. One case refuses a direct line and checks that the slot stays marked, that only one line was attempted in that pass, and that all three lines go out with the current text once the link accepts again. Another lets the link fail with two lines waiting and checks that the queue is empty and the slot is marked. A third checks that "Slow" countdowns of later units still run during a refusal. The expected BuildLines results for slots 5 and 127 are unaffected, because Line and BuildLines keep their output.

@@ -2,9 +2,12 @@
  * Turns changed display slots into CR LF terminated lines and paces them onto a serial link.
  * SendChanges takes a slot with pending changes, BuildLines makes its three lines, and SendLine
  * encodes them and either writes them or queues them while the message gap runs. TickTimers
- * releases one queued message when the gap expires. WriteLine restarts the gap on both routes, so
- * while a nonzero "Message Delay" is in force new lines join the queue behind the waiting ones and
- * the order is kept.
+ * releases one queued message when the gap expires. WriteLine restarts the gap on both routes once
+ * a line went out, so while a nonzero "Message Delay" is in force new lines join the queue behind
+ * the waiting ones and the order is kept.
+ * When the link refuses a line, WriteLine withdraws the waiting ones too and marks the outputs of
+ * all of them as changed; SendChanges sends those again from the next tick on, with the text and
+ * the tallies they have by then.
  */
 #include "drivers/displays/tango_umd.h"
 
@@ -23,7 +26,7 @@
 
 namespace tango_umd_detail {
 
-constexpr char kSentColour = 'N';
+constexpr char kTraceColour = 'N';
 
 CSerial_UMD_DisplaySlots::SScheme TangoScheme()
 {
@@ -42,6 +45,35 @@
     char head[32];
     std::snprintf(head, sizeof head, "$%02d:%02d:%s:", n / 4 + 1, n % 4 + 1, command);
     return head + value + "\r\n";
+}
+
+// The slot a line made by Line belongs to: "$02:02:" gives (2 - 1) * 4 + 2 - 1 = 5. -1 when the
+// bytes do not start like such a line.
+int32_t SlotOfLine(const std::string& bytes)
+{
+    int unit = 0;
+    int output = 0;
+    if (std::sscanf(bytes.c_str(), "$%d:%d:", &unit, &output) != 2)
+        return -1;
+    return (unit - 1) * 4 + output - 1;
+}
+
+std::string BytesOf(const CQueued_Message& message)
+{
+    return std::string(message.bytes.begin(), message.bytes.end());
+}
+
+// The trace's words for a line, without its line end. `withdrawn` counts the waiting lines that
+// were taken back together with a refused one.
+std::string Outcome(const std::string& bytes, bool written, size_t withdrawn)
+{
+    const std::string line = display_support::FromAnsi(bytes.substr(0, bytes.find('\r')));
+    if (written)
+        return line;
+    std::string refused = "NOT SENT " + line;
+    if (withdrawn != 0)
+        refused += " (waiting lines withdrawn: " + std::to_string(withdrawn) + ")";
+    return refused;
 }
 
 }  // namespace tango_umd_detail
@@ -82,7 +114,7 @@
         // SendLine writes directly.
         CQueued_MessagePtr message;
         if (DequeueTransmit(message) && message)
-            WriteLine(std::string(message->bytes.begin(), message->bytes.end()));
+            WriteLine(tgu::BytesOf(*message));
     }
 }
 
@@ -97,6 +129,9 @@
 
 void CSerial_UMD_Tango::SendChanges(uint32_t elapsedMs)
 {
+    // Set when the link refuses a line. The loop still goes on to the end, because the countdowns
+    // of the later units run in it.
+    bool refused = false;
     for (int32_t n = 0; n < GetSlotCount(); ++n)
     {
         uint32_t& unit = m_UnitCountdowns[static_cast<size_t>(n / 4)];
@@ -106,13 +141,21 @@
             CountDownTimeout(unit, elapsedMs);
         SSlot& slot = Slot(n);
         // A held slot keeps its change flags, so a later tick sends it with the label and tally it
-        // has by then.
-        if ((m_bSlow && unit != 0) || slot.change == 0)
+        // has by then. After a refused line all further slots are held until the next tick.
+        if (refused || (m_bSlow && unit != 0) || slot.change == 0)
             continue;
         slot.change = 0;
         for (const std::string& line : BuildLines(n, slot.labelToSend, slot.tally))
+        {
             SendLine(line);
-        unit = m_UnitPause;
+            // WriteLine has marked the slot again when the link refused the line.
+            refused = slot.change != 0;
+            if (refused)
+                break;
+        }
+        // The pause follows a complete update only.
+        if (!refused)
+            unit = m_UnitPause;
     }
 }
 
@@ -131,10 +174,31 @@
 
 void CSerial_UMD_Tango::WriteLine(const std::string& bytes)
 {
-    m_GapCountdown = m_MessageGap;
-    Write(bytes.data(), bytes.size());
+    const bool written = Write(bytes.data(), bytes.size());
+    // No gap follows a refused line, so the next attempt is written directly, not queued.
+    m_GapCountdown = written ? m_MessageGap : 0;
+    size_t withdrawn = 0;
+    if (!written)
+    {
+        const auto markAgain = [this](const std::string& line)
+        {
+            const int32_t n = tgu::SlotOfLine(line);
+            if (n >= 0 && n < GetSlotCount())
+                Slot(n).change = kChangeAll;
+        };
+        markAgain(bytes);
+        // The waiting lines would be out of date once the link is back, and the queue would grow
+        // until then; their outputs are sent afresh instead.
+        CQueued_MessagePtr message;
+        while (DequeueTransmit(message))
+        {
+            if (message)
+                markAgain(tgu::BytesOf(*message));
+            ++withdrawn;
+        }
+    }
     if (IsTraceOn())
         TraceText("\v" + GetDisplayName() + " - UMDs Tango: (" + std::to_string(GetMonotonicMilliseconds()) + ") " +
-                      display_support::FromAnsi(bytes.substr(0, bytes.find('\r'))) + "\v",
-                  tgu::kSentColour);
-}
+                      tgu::Outcome(bytes, written, withdrawn) + "\v",
+                  tgu::kTraceColour);
+}
